The palette tests click the brightness bar but do not drag along it, and do not cover a drag that returns to the starting colour. Cover both, so that a repeated, missing or needless "colorchanged" during a drag is caught.

The palette promises that the colour follows the mouse while the button is held, and that the release sends "colorchanged" only when the colour differs from the one before the press. The present checks leave two parts of that promise open. The brightness bar gets a single `ClickAt` at `bar.left`, which turns the colour to 0xFF000000, so nothing shows that the bar follows a held button. The silent case is a click exactly on `GetPanelThumb()`, where the colour is the same before the press, after it and at the release.

That second case cannot tell two behaviours apart. Starting from 0xFFFF0000, a click on the thumb stays red throughout, so a palette that wrongly compared the released colour with the one picked by the press would still pass. If the press lands 60 pixels to the right instead, it picks hue 120, which is green, and the drag back to the thumb ends at red. The correct comparison is red against red and sends nothing, whereas the wrong one is green against red and notifies. I also check that the final colour is red, because otherwise a drag that went astray could blur the cause of a failure.

For the bar, I start from red and drag from `bar.right - 1`, the full-brightness end, to `bar.left`. The press keeps the colour at red and the release leaves it black, so a bar that reacted only to the press would fail the colour check. `NotifyRecorder` stores each notification as type and sender, so comparing the whole filtered list with the single entry "colorchanged:pallet" pins down both the count and the control that sent it. A size check alone would miss a wrong sender.

I prefer separate cases to a longer click test, since each gets a fresh window and recorder and a failure names the broken rule. I do not check brightness values halfway along the bar, because those would depend on rounding that these tests do not need to fix. The palette itself needs no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(notified.size(), 2u);
 }
 
+TEST_F(PaletteTest, DraggingTheBarNotifiesOnceForThePalette) {
+    palette->SetSelectColor(0xFFFF0000);
+    const RECT bar = palette->GetBarRect();
+    const LONG y = (bar.top + bar.bottom) / 2;
+    // The press at full brightness keeps the red; only the movement to the left end darkens it.
+    driver.Drag(w.GetHWND(), POINT{bar.right - 1, y}, POINT{bar.left, y});
+    EXPECT_EQ(palette->GetSelectColor(), 0xFF000000u);
+    EXPECT_EQ(rec->Events({"colorchanged"}), std::vector<std::string>{"colorchanged:pallet"});
+}
+
 TEST_F(PaletteTest, AClickThatKeepsTheColourDoesNotNotify) {
     palette->SetSelectColor(0xFFFF0000);
     // The thumb already marks the current colour, so pressing exactly there picks the same one.
@@ -98,5 +108,14 @@
     EXPECT_TRUE(rec->Events({"colorchanged"}).empty());
 }
 
+TEST_F(PaletteTest, ADragBackToTheStartingColourDoesNotNotify) {
+    palette->SetSelectColor(0xFFFF0000);
+    const POINT start = palette->GetPanelThumb();
+    // The press picks green (hue 120), but what counts is the colour from before the press.
+    driver.Drag(w.GetHWND(), POINT{start.x + 60, start.y}, start);
+    EXPECT_EQ(palette->GetSelectColor(), 0xFFFF0000u);
+    EXPECT_TRUE(rec->Events({"colorchanged"}).empty());
+}
+
 }  // namespace
 }  // namespace dui
